The chart route tests register table columns for the flaky game that write their rows without looking at any other draw. A column is also handed the draws of its table, oldest first, so that it can look back, and these columns leave that unchecked. Please cover it for several query windows, with such columns beside an ordinary one, because wrong look-back data would give plausible but wrong tables.

DefineFlaky registers the table columns "late", "early" and "never", all built by fails_from, which takes an issue and a text. Their results probably depend on the current draw alone. A column function receives more than that: Params carries history, documented as the draws of the table, oldest first, and Code carries index, its position in that history. If the route filled either one wrongly, these three columns would still write the same cells, so the mistake would pass unnoticed.

I want a column whose text depends on both fields. The simplest is a running total: "total" adds up issue % 1000 over p.history.first(p.code->index + 1), which covers the oldest draw of the table up to the current one. I prefer this to showing just the previous draw, because the oldest row would then need a special case, and an extra draw at the front would disturb only that row. With a running total, an extra draw at the front shifts the whole column, and a reversed history or a wrong index changes the numbers too. The column belongs in DefineFlaky, since the shared fixture definition serves other tests as well.

The test stores twelve draws and reads five of them in three ways. With limit=5 the table holds issues 2023008 to 2023012, so the totals are 8, 17, 27, 38 and 50. If the history started at the oldest stored draw instead, the first row would read 36 with a matching index, or 1 with an index counted from the table's first row. With offset=2 the window moves to 2023006 and the totals are 6, 13, 21, 30 and 40. With desc=false the oldest five draws are taken and the totals are 1, 3, 6, 10 and 15. Today a request for "total" on this game should fail as an unknown key, because no column of that name is among those registered here.

The offset matters because the table then has newer stored draws after it as well as older ones before it. The desc=false case matters because the draws are then probably read in the opposite order, while the rows must still come out oldest first. I ask for "total,never,total" so that two columns look back over the same history with an ordinary column between them. "never" shows each row's own issue, which tells a wrong window apart from a wrong look-back.

The expected numbers are accumulated in the test from the first issue of each window, so they do not repeat the column's use of history and index. The size of every column is asserted before its cells are read: five draws and five footer rows. All twelve codes come from AddDraws, so this test says nothing about draws that fail to decode. The new column reuses the one-cell header of its neighbours, and the existing registrations keep their keys and behaviour.

@@ -53,6 +53,15 @@
   u.AddChartFunc("early", fails_from(2023010, "early"), &header, {});
   // No issue reaches INT64_MAX, so this column always writes its row.
   u.AddChartFunc("never", fails_from(INT64_MAX, ""), &header, {});
+  // A column that looks back: the sum of the issues modulo 1000 from the oldest draw of the table
+  // up to the row's own draw. It needs the right history and the right place in it.
+  auto total = [](Bytes, const Params& p, FtRow& row) {
+    int64_t sum = 0;
+    for (const Code& draw : p.history.first(p.code->index + 1)) sum += draw.issue % 1000;
+    row.Resize(1);
+    row[0].SetValue(sum);
+  };
+  u.AddChartFunc("total", total, &header, {});
 }
 
 using testing::Query;
@@ -399,6 +408,28 @@
   }
 }
 
+// The history a column looks back over is the window of the query, oldest draw first, and not the
+// whole draw database.
+TEST_F(ChartRoutesTest, TableColumnsLookBackOverTheQueriedWindow) {
+  AddDraws(kFlakyGame, 12);
+  const struct {
+    const char* window;
+    int first;  // the oldest issue of the window, modulo 1000
+  } cases[] = {{"limit=5", 8}, {"limit=5&offset=2", 6}, {"limit=5&desc=false", 1}};
+  for (const auto& c : cases) {
+    const Json t = Table(std::string("id=13&fn=total,never,total&") + c.window);
+    ASSERT_EQ(t["c"].size(), 4u) << c.window;
+    for (const Json& column : t["c"]) ASSERT_EQ(column.size(), 5u + 5u) << c.window;
+    int total = 0;
+    for (int r = 0; r < 5; ++r) {
+      total += c.first + r;
+      EXPECT_EQ(t["c"][1][r][0]["t"], std::to_string(total)) << c.window << "," << r;
+      EXPECT_EQ(t["c"][2][r][0]["t"], std::to_string(c.first + r)) << c.window << "," << r;
+      EXPECT_EQ(t["c"][3][r][0]["t"], std::to_string(total)) << c.window << "," << r;
+    }
+  }
+}
+
 TEST_F(ChartRoutesTest, PoolGamesAnswerFromGameSix) {
   // The draws are stored under one game alone; asking for 6, 17 and 18 must then give equal
   // answers.
